The GIF LZW coder tests compare the coder's bytes only with a reference that applies the same string-table rules. If those rules were wrong, both sides would agree on a stream that no viewer can open. We want the tests to show that the encoded data, read as a GIF reader reads it, gives the original pixels back. That should cover compressed and literal output at each initial width from 3 to 9, pictures that end right where the code width grows or the table fills, and the cut-off data left after a failed write.

The present test compares what Encode returns with what ModelPackets returns, and that comparison is the only check on the contents of a complete stream. It is a strong check against slips in the fast coder, because every byte has to match. But the comment above ModelPackets says that it holds the coder's own rules with a plain map. The expected value therefore comes from the same understanding of the format as the code under test.

That shared understanding is the weakness. LZW codes carry no width of their own, so a reader works out the width of each code from how many strings it has built so far. If the coder and the reference both grew the width one code too late, the two byte streams would still be equal and the test would still pass. A reader would lose its place at that code, and the rest of the picture would be garbage. Only something that reads the stream can notice this.

I therefore add a small decoder to the test, called Decode. It strips the length bytes, takes codes least significant bit first, and rebuilds the pixels from its own table. It takes neither a width nor a table from ModelPackets; the two functions share only the initial width, which a real reader also knows. I keep the byte comparison, because it catches differences that a decoder would tolerate, such as a clear code sent earlier than necessary.

I could instead hard-code a few byte streams worked out by hand. That is independent too, but it covers only tiny pictures, and the interesting steps come after hundreds or thousands of codes. Decoding scales to the 200000-pixel pictures at no extra effort, and when it fails it says something useful, namely that the picture does not come back.

The table in the decoder can be very simple. Each LZW string is a piece of the picture already decoded, so an entry only needs a start position and a length in the output. When a code arrives, the new entry is the previous string plus one pixel, so it starts where the previous string starts and is one longer. There is no prefix chain to walk and no string to reverse.

The classic trap is a code that names the entry being created at that moment. Take three pixels of value 7 at initial width 9. The codes are 256 for the clear, then 7, 258 and 257 for the end. When 258 arrives, the decoder has written one pixel and the table is still empty. It first adds the entry with start 0 and length 2, then copies pixel by pixel. The first copied pixel supplies the second one, and the result is 7, 7, 7. A block copy would read past the data at this point, so the copy has to run one pixel at a time.

The width rule in the decoder is its own. After each pixel code it computes the next free code from the number of strings it holds, and it widens when that code no longer fits, up to 12 bits. The reader adds the string for one code only when the next code arrives, so this count after a code should equal the coder's count before it adds its string. If the two counts ever differ, the decoded pixels go wrong from there on.

Random pictures rarely end exactly at such a step, so I want a picture whose code count I can predict. DistinctPairs walks through the 256 values with an odd stride and takes the next odd stride after 256 steps. No pair of neighbours repeats within the first 32768 pixels, so no string longer than one pixel is ever matched, and each pixel costs exactly one code.

With that picture the steps can be worked out at initial width 9. The first free entry is 258, so code number k is written with the next free entry at 257 + k. For 254 pixels that value ends at 511, which still fits in 9 bits, and the end code is 9 bits wide. For 255 pixels it reaches 512, so the end code must take 10 bits. The same happens at 767 and 1791 pixels. With 3839 pixels the table is full but no pixel follows, so there is one clear code; with 3840 pixels there are two. The present cases give no such figures, because they only say whether two byte streams are equal. The new test checks the widest code and the number of clear codes for each of these sizes.

Literal output needs its own check, because its promise is different: the width must never grow. The present cases with compress false use widths 8 and 3. I run all widths from 3 to 9 with 1000 pixels each and require that the widest code equals the initial width. The clear count follows too: one at the start, and one after each group of clear_code - 2 literals that another pixel follows. That makes 1 + 999 / 2 = 500 clears at width 3 and 1 + 999 / 254 = 4 at width 9.

For compressed output I add cases at widths 4 to 8 beside the present ones at 3 and 9, so the whole range that Start documents is used in both modes. I also add a picture of one colour with 50000 pixels. There, apart from the first code and the last, each pixel code names the string that was added just before it, so this case leans on the self-referring code much harder than noise does. Pixels already makes such a picture when the run equals the count, and I say so in its comment.

The failure test gains a reading check as well. It already requires that two full packets are written and that they match the start of the expected stream. I now decode those 510 data bytes and require that no end code appears and that the pixels are a non-empty, shorter beginning of the picture. Decode therefore cannot treat running out of bits as a test failure by itself. It returns what it has and leaves ended false, and ExpectReadsBack is the place that insists on a proper end for complete streams.

The decoder also has to be strict where it matters. A code beyond the table stops it with ended still false, so a garbled stream cannot pass as complete. After the end code it accepts less than one byte of leftover bits, because the coder only pads its last byte; a whole spare byte counts as an error. An empty picture passes naturally: two 9-bit codes fill 18 bits, which leaves 6 bits of padding in the third byte.

Nothing in the coder changes, and each existing comparison stays as strict as it is. The main risk is an error in my decoder, but such an error would make the tests fail rather than hide a fault, since a wrong decoder is very unlikely to give back the exact pixels. The header comment also needs care: it calls the failing-sink test the second test, which stops being true once two more tests stand before it, so I call it the last test.

@@ -2,9 +2,10 @@
  * Checks the GIF LZW coder against a slow reference that applies the same string-table rules with
  * a std::map. Encode drives the coder through Start, many Put calls of uneven size and Finish. It
  * writes into a RecordingSink that rebuilds the length-prefixed sub-blocks, so the whole byte
- * streams can be compared. Pixels makes repeatable test pictures from a linear congruential
- * generator. A second test makes the sink fail and checks that writing stops there and the coder
- * reports it.
+ * streams can be compared. Decode reads the sub-blocks back as a GIF reader does, with its own
+ * table, so a rule that coder and reference both get wrong still shows. Pixels makes repeatable
+ * test pictures from a linear congruential generator. The last test makes the sink fail and checks
+ * that writing stops there and the coder reports it.
  */
 #include "formats/gif_lzw_encoder.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The coder's rules with a plain map for the string table: what the fast
-// coder must produce byte for byte, packets included.
+// coder must produce byte for byte, packets included. That a reader can
+// follow these rules is for Decode to show.
 std::vector<std::uint8_t> ModelPackets(const std::vector<std::uint8_t>& pixels, int initial_width,
                                        bool compress) {
   // The clear code is half the first code range: a width of 9 gives clear 256, end 257 and first
@@ -102,6 +104,74 @@
   return packets;
 }
 
+struct Decoded {
+  std::vector<std::uint8_t> pixels;
+  int clears = 0;
+  int widest = 0;      // the widest code read, in bits
+  bool ended = false;  // the end code came, with less than a byte of padding after it
+};
+
+// Stops at the end code, at a code that is not in the table, or where the data runs out.
+Decoded Decode(const std::vector<std::uint8_t>& packets, int initial_width) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t left = 0;
+  for (const std::uint8_t byte : packets) {
+    if (left == 0) {
+      left = byte;
+    } else {
+      bytes.push_back(byte);
+      --left;
+    }
+  }
+  const int clear_code = 1 << (initial_width - 1);
+  Decoded decoded;
+  // Every string is a piece of the picture so far: its start and its length.
+  std::vector<std::pair<std::size_t, std::size_t>> strings;
+  std::pair<std::size_t, std::size_t> previous{0, 0};  // length 0: no code since the clear
+  int width = initial_width;
+  std::size_t bit = 0;
+  while (bit + width <= bytes.size() * 8) {
+    int code = 0;
+    for (int k = 0; k < width; ++k, ++bit) code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << k;
+    decoded.widest = std::max(decoded.widest, width);
+    if (code == clear_code) {
+      ++decoded.clears;
+      strings.clear();
+      previous = {0, 0};
+      width = initial_width;
+      continue;
+    }
+    if (code == clear_code + 1) {
+      decoded.ended = bytes.size() * 8 - bit < 8;
+      break;
+    }
+    if (previous.second > 0) strings.push_back({previous.first, previous.second + 1});
+    const std::size_t start = decoded.pixels.size();
+    if (code < clear_code) {
+      decoded.pixels.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      const std::size_t entry = static_cast<std::size_t>(code - clear_code - 2);
+      if (entry >= strings.size()) break;
+      // One pixel at a time: the newest string ends with the first pixel copied here.
+      for (std::size_t k = 0; k < strings[entry].second; ++k) {
+        const std::uint8_t pixel = decoded.pixels[strings[entry].first + k];
+        decoded.pixels.push_back(pixel);
+      }
+    }
+    previous = {start, decoded.pixels.size() - start};
+    if (width < 12 && clear_code + 2 + strings.size() >= (1u << width)) ++width;
+  }
+  return decoded;
+}
+
+Decoded ExpectReadsBack(const std::vector<std::uint8_t>& packets, int initial_width,
+                        const std::vector<std::uint8_t>& pixels) {
+  const Decoded decoded = Decode(packets, initial_width);
+  EXPECT_TRUE(decoded.ended) << pixels.size() << " pixels, width " << initial_width;
+  EXPECT_EQ(decoded.pixels, pixels) << pixels.size() << " pixels, width " << initial_width;
+  return decoded;
+}
+
 // Call number fail_at returns false and records nothing; the default -1 never matches, because
 // calls start at 1.
 class RecordingSink final : public GifPacketSink {
@@ -138,7 +208,7 @@
 }
 
 // Each value lasts `run` pixels, so run 1 gives noise and larger runs give repeated strings; run
-// must be at least 1.
+// must be at least 1. A run equal to count gives a picture of one colour.
 std::vector<std::uint8_t> Pixels(std::size_t count, int colours, int run) {
   std::vector<std::uint8_t> pixels(count);
   std::uint32_t state = 99;
@@ -149,6 +219,16 @@
   return pixels;
 }
 
+// No pair of neighbours repeats within 32768 pixels, so at width 9 every pixel costs one code. Each
+// odd stride passes through all 256 values before the next one starts.
+std::vector<std::uint8_t> DistinctPairs(std::size_t count) {
+  std::vector<std::uint8_t> pixels(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    pixels[i] = static_cast<std::uint8_t>(pixels[i - 1] + 2 * ((i - 1) / 256) + 1);
+  }
+  return pixels;
+}
+
 TEST(GifLzwEncoder, MatchesTheStringTableRulesByteForByte) {
   struct Case {
     std::vector<std::uint8_t> pixels;
@@ -161,12 +241,52 @@
       {Pixels(50000, 2, 3), 3, true},     // two colours, the smallest code
       {Pixels(5000, 16, 2), 8, false},    // literals with a clear every 126 codes
       {Pixels(5000, 4, 1), 3, false},    {Pixels(1, 256, 1), 9, true}, {{}, 9, true},
+      {Pixels(20000, 8, 2), 4, true},    {Pixels(20000, 16, 1), 5, true},
+      {Pixels(20000, 32, 4), 6, true},   {Pixels(20000, 64, 1), 7, true},
+      {Pixels(20000, 128, 3), 8, true},
+      {Pixels(50000, 256, 50000), 9, true},  // one colour: codes name the string just added
   };
   for (const Case& c : cases) {
     RecordingSink sink;
     EXPECT_EQ(Encode(c.pixels, c.initial_width, c.compress, sink),
               ModelPackets(c.pixels, c.initial_width, c.compress))
         << c.pixels.size() << " pixels, width " << c.initial_width;
+    ExpectReadsBack(sink.packets, c.initial_width, c.pixels);
+  }
+}
+
+TEST(GifLzwEncoder, PicturesMayEndWhereTheWidthGrowsOrTheTableFills) {
+  struct Step {
+    std::size_t count;
+    int widest;
+    int clears;
+  };
+  // Code number k is written with the next free entry at 257 + k, so the width grows after codes
+  // 255, 767 and 1791. Code 3839 finds the table full; a clear follows only if a pixel does.
+  const Step steps[] = {
+      {254, 9, 1},   {255, 10, 1},  {766, 10, 1},  {767, 11, 1},
+      {1790, 11, 1}, {1791, 12, 1}, {3839, 12, 1}, {3840, 12, 2},
+  };
+  for (const Step& step : steps) {
+    const std::vector<std::uint8_t> pixels = DistinctPairs(step.count);
+    RecordingSink sink;
+    EXPECT_EQ(Encode(pixels, 9, true, sink), ModelPackets(pixels, 9, true));
+    const Decoded decoded = ExpectReadsBack(sink.packets, 9, pixels);
+    EXPECT_EQ(decoded.widest, step.widest) << step.count << " pixels";
+    EXPECT_EQ(decoded.clears, step.clears) << step.count << " pixels";
+  }
+}
+
+TEST(GifLzwEncoder, LiteralsStayAtTheInitialWidth) {
+  for (int width = 3; width <= 9; ++width) {
+    const int clear_code = 1 << (width - 1);
+    const std::vector<std::uint8_t> pixels = Pixels(1000, clear_code, 1);
+    RecordingSink sink;
+    EXPECT_EQ(Encode(pixels, width, false, sink), ModelPackets(pixels, width, false));
+    const Decoded decoded = ExpectReadsBack(sink.packets, width, pixels);
+    EXPECT_EQ(decoded.widest, width);
+    // The leading clear, and one after each clear_code - 2 literals that another pixel follows.
+    EXPECT_EQ(decoded.clears, 1 + 999 / (clear_code - 2)) << "width " << width;
   }
 }
 
@@ -181,6 +301,12 @@
   // calls staying at 3 shows that nothing was written after the failure.
   ASSERT_EQ(written.size(), 2u * 256);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+  // The data is cut off, not garbled: it reads as the beginning of the picture.
+  const Decoded decoded = Decode(written, 9);
+  EXPECT_FALSE(decoded.ended);
+  EXPECT_FALSE(decoded.pixels.empty());
+  ASSERT_LT(decoded.pixels.size(), pixels.size());
+  EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), pixels.begin()));
 }
 
 }  // namespace
